The tests of the catalogue check that runs 2 s after start-up leave cases open. The version list always names a newer catalogue, so no test shows that the installed version raises no question. No test ends the program before the 2 s are over, or answers Yes when the server has no package. The existing cases also do not tell whether an update was started after a No, a refused login or an Enviar. Cover these cases, and have the existing ones say whether an update ran, so that an unwanted or missing update is noticed. The program itself stays as it is.

The fixture's constructor publishes a version list holding 0008 for every test, and `CatalogGui` starts the office with `vererr` 7. Each case therefore begins with a newer catalogue on the server. What varies afterwards is the answer to the question, a refused login, or an Enviar that comes first. The comparison between the published and the installed version is only ever exercised on its true side.

That is a real hole for a check that asks the person something unprompted at every start. If the comparison became "at least as new", a list with 0008 against 7 would still lead to the question, and the present cases would stay green. With 0007 against 7, the same mistake would offer the person a catalogue they already have. A case that publishes 0007 separates the two readings.

The second gap is what the engine did, as opposed to what it left behind. After a No, the present lines look at `vererr`, at the check's session and at the timer. After a refused login they look at the messages, the timer and the session, but not at `vererr`. An update that started without permission and then failed would leave `vererr` at 7, so that value alone cannot show that no update was attempted.

The engine already reports what I need. `on_state` tells a listener after every change of the state, and `EngineState` carries one bit per `Job`, with separate values for `CatalogCheck` and `CatalogUpdate`. The comment on `Job::CatalogUpdate` says that it covers the update that follows the check as well as the one started from the window. Listening there is better than inferring the update from login counts, because the bulletin's refresh also logs in as `actualizador`, as the comment in the Enviar case says.

I gather the bits instead of keeping a sequence of states. The cases only need to know whether a kind of job ran at all, and the exact order of state changes is the engine's own business. `JobsSeen` therefore ORs each reported `running` value into one number and lets `EngineState::runs` interpret it, so the test does not repeat the bit layout.

The listener is called on the thread that changed the state, which may be a job's thread, while the test reads from the window's thread. The gathered number is therefore a `std::atomic<std::uint32_t>`. Lifetime matters too: the engine may still report while `gui` is being destroyed. I declare `jobs` before `gui`, so `gui` is destroyed first and the listener never refers to a dead object.

With the recorder in place, the cases in which no update follows share one description of the end. `expect_no_update` requires that the check ran, that no update ran, that `vererr` is still 7, that the check's session is closed and that the timer is off. The three checks after the No move into it unchanged, and so do the timer and session checks after a refused login. The refused login gains the `vererr` check, and its empty message list stays where it is.

Two examples show the difference. Suppose the No answer were ignored and an update began and failed: `vererr` reads 7, so the present `EXPECT_EQ(gui.vererr(), 7)` passes, while the new `EXPECT_FALSE(jobs.ran(Job::CatalogUpdate))` fails and names the cause. In the correct program the recorder holds the `CatalogCheck` bit but not the `CatalogUpdate` bit, and both pass. After a Yes with a package, `vererr` reads 8 and both bits are set.

For the 0007 case I wait for the check's login and logout, let the window settle, and count how often `kQuestion` was told. The expected count is 0, with a single login as `actualizador`. I do not demand an empty message list there, because the question is the text that would be false for an installed catalogue. Whether the check is otherwise silent in that case is probably settled with the check itself.

Ending the program inside the first 2 s is the next case. `stop_work` is documented as stopping the engine at once and starting nothing more, yet the timer is armed at that moment. The test calls it straight away and waits until the timer is no longer active, which holds whether the timer fires or is switched off. It then lets the event loop run another 300 ms, so that a wrongly started check has time to appear. It expects no check job, 0 logins and no message.

I do not call `settle` in that case. It requires the engine to become idle, and what idle means for an engine told to stop while work may still be queued is a question this test need not raise. A bounded wait of 8000 ms for the timer, the limit the refused login's wait also uses, keeps a loaded machine from failing the case by chance.

The Yes without a package needs a different wait from the successful one. How many logouts a failed download leads to is not something I want to assume, so the test waits until the update job has been seen and only then settles. It expects at least two messages with the question first, because a failed update is documented as being reported through the UI port. I leave the failure's wording alone, since it depends on the FTP reply.

In that same case `vererr` must stay 7, the check's session must be closed, and the result line must not be the sentence used for success. Whether the catalogue window is hidden after a failure is something I would have to look up first, so the test makes no claim about it. The successful Yes keeps its checks and adds that both jobs ran.

Two smaller points complete the picture. The start-up case now also states that arming the timer is all that has happened: no check job and 0 logins. The Enviar case states that the sending job ran and that the check ended without an update, next to its existing expectation that the question is the only text. The cost is one further wait of about 2 s for each of the three new cases, which is inherent in testing the real timer.

@@ -4,9 +4,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 #include "CatalogGui.h"
 #include "base/UiPort.h"
 #include "dialogs/CatalogUpdateWindow.h"
+#include "engine/Engine.h"
+#include "engine/Gate.h"
 
 namespace ordano {
 namespace {
@@ -26,9 +32,19 @@
     std::vector<QEvent::Type> events;
 };
 
+// Gathers the jobs the engine has run; told on whichever thread changes the engine's state.
+struct JobsSeen {
+    void follow(const EngineState& state) { running |= state.running; }
+    bool ran(Job job) const { return EngineState{.running = running.load()}.runs(job); }
+    std::atomic<std::uint32_t> running = 0;
+};
+
 class CatalogCheckTimerTest : public ::testing::Test {
 protected:
-    CatalogCheckTimerTest() { gui.world.publish("revact.txt", "0008\r\n"); }
+    CatalogCheckTimerTest() {
+        gui.world.publish("revact.txt", "0008\r\n");
+        gui.window->engine().on_state([this](const EngineState& state) { jobs.follow(state); });
+    }
 
     QTimer& timer() const { return *gui.find<QTimer>("tmrCatError"); }
     // Lets the event loop run until the check has logged in and out again.
@@ -37,6 +53,16 @@
                                8000);
     }
 
+    // What holds once the check is over and no update came of it.
+    void expect_no_update() const {
+        EXPECT_TRUE(jobs.ran(Job::CatalogCheck));
+        EXPECT_FALSE(jobs.ran(Job::CatalogUpdate));
+        EXPECT_EQ(gui.vererr(), 7);
+        EXPECT_FALSE(gui.window->engine().check_session().connected());
+        EXPECT_FALSE(timer().isActive());
+    }
+
+    JobsSeen jobs;  // before gui: the engine may tell it of changes until it is gone
     CatalogGui gui{true};
 };
 
@@ -44,6 +70,31 @@
     EXPECT_TRUE(timer().isActive());
     EXPECT_TRUE(timer().isSingleShot());
     EXPECT_EQ(timer().interval(), 2000);
+    EXPECT_FALSE(jobs.ran(Job::CatalogCheck));
+    EXPECT_EQ(gui.world.server.logins("actualizador"), 0);
+}
+
+TEST_F(CatalogCheckTimerTest, AProgramEndingInTheTwoSecondsRunsNoCheck) {
+    gui.window->stop_work();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer().isActive(); }, 8000));
+    QTest::qWait(300);  // time for a check to show itself, if one had started
+
+    EXPECT_FALSE(jobs.ran(Job::CatalogCheck));
+    EXPECT_EQ(gui.world.server.logins("actualizador"), 0);
+    EXPECT_TRUE(gui.world.ui.messages.empty());
+}
+
+TEST_F(CatalogCheckTimerTest, TheInstalledVersionRaisesNoQuestion) {
+    gui.world.publish("revact.txt", "0007\r\n");
+
+    ASSERT_TRUE(check_done());
+    gui.settle();
+
+    const auto told = gui.world.ui.texts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), kQuestion), 0);
+    EXPECT_EQ(gui.world.server.logins("actualizador"), 1);
+    expect_no_update();
 }
 
 TEST_F(CatalogCheckTimerTest, AsksAboutANewerCatalogueAndNoChangesNothing) {
@@ -58,9 +109,7 @@
     EXPECT_EQ(asked.icon, MessageIcon::Information);
     EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
     EXPECT_EQ(asked.caption, std::string(kProductName));
-    EXPECT_EQ(gui.vererr(), 7);
-    EXPECT_FALSE(gui.window->engine().check_session().connected());
-    EXPECT_FALSE(timer().isActive());
+    expect_no_update();
     // No package was fetched, and the check does not come back.
     QTest::qWait(2300);
     EXPECT_EQ(gui.world.server.logins("actualizador"), 1);
@@ -83,11 +132,28 @@
         gui.world.ui.texts(),
         std::vector<std::string>({kQuestion, "Catálogo de errores actualizado correctamente"}));
     EXPECT_EQ(gui.vererr(), 8);
+    EXPECT_TRUE(jobs.ran(Job::CatalogCheck));
+    EXPECT_TRUE(jobs.ran(Job::CatalogUpdate));
     // Shown for the run, and hidden again after it.
     EXPECT_EQ(seen.events, (std::vector<QEvent::Type>{QEvent::Show, QEvent::Hide}));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(test::shown_mark(*gui.find<QLabel>("imgAct(4)")), 4);
     EXPECT_EQ(gui.find<QLabel>("lblResult")->text(), "Catálogo actualizado satisfactoriamente!!!");
+}
+
+// The version list names 0008, but the server holds no package for it.
+TEST_F(CatalogCheckTimerTest, YesWithoutAPackageKeepsTheCatalogueAndTellsTheFailure) {
+    gui.world.ui.answer(MessageAnswer::Yes);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.ran(Job::CatalogUpdate); }, 8000));
+    gui.settle();
+
+    const auto told = gui.world.ui.texts();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front(), kQuestion);
+    EXPECT_EQ(gui.vererr(), 7);
+    EXPECT_FALSE(gui.window->engine().check_session().connected());
+    EXPECT_NE(gui.find<QLabel>("lblResult")->text(), "Catálogo actualizado satisfactoriamente!!!");
 }
 
 TEST_F(CatalogCheckTimerTest, FailuresOfTheCheckAreSilent) {
@@ -98,8 +164,7 @@
     gui.settle();
 
     EXPECT_TRUE(gui.world.ui.messages.empty());
-    EXPECT_FALSE(timer().isActive());
-    EXPECT_FALSE(gui.window->engine().check_session().connected());
+    expect_no_update();
 }
 
 // Enviar in the first 2 s: the run, the check and the bulletin each have their session. The
@@ -120,6 +185,8 @@
 
     EXPECT_EQ(gui.world.server.file_bytes("valin/M0015001.341"), "m");
     EXPECT_EQ(gui.world.ui.texts(), std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(jobs.ran(Job::Sending));
+    expect_no_update();
     EXPECT_EQ(gui.world.server.refused_logins("actualizador"), 0);
     EXPECT_EQ(gui.world.server.refused_logins("ag0015"), 0);
 }
